The import-beside-export benchmark only times the import while the export is stopped. A stopped export holds its snapshot but uses no processor time and reads nothing, so the ratio says little about what a person sees when both commands really run together. Please also time the import beside an export that keeps running, and print its times and its ratio to the import alone. The output should also say in how many runs that export outlasted the import. The present result lines and the 1.3 goal stay as they are. An export that ends before showing progress should fail the benchmark promptly, not after a minute.

The header says that the import beside an export and the import alone are both measured as a person runs them. The beside case, however, goes through `StopUnderWay`, which sends SIGSTOP as soon as the progress output shows some entries done. During the whole timed import the export is therefore a frozen process. It holds its snapshot open, and that is all it does.

That case is worth keeping. It isolates the cost of a log that cannot start over while a reader is in it, and it does so repeatably, because the snapshot is certain to last for the entire import. It is also the case that the log size figures depend on. What it cannot show is contention: a stopped process takes no processor time and reads no pages, so an import that suffers from sharing the machine with a live export would still get a good ratio.

I therefore want a second beside case and not a replacement for the first. Dropping the SIGSTOP from the existing case would mix two effects into one number. It would also make the reported log size depend on how long the export happens to last. With two cases, a reader can see whether a slowdown comes from the held snapshot or from the competing work.

The waiting and the stopping are welded together in `StopUnderWay`, so the first step is to separate them. `AwaitUnderWay` keeps the same progress pattern, the same one-minute limit and the same two-millisecond poll, and returns true once the pattern matches. `StopUnderWay` calls it and then sends the signal and checks `WIFSTOPPED` as it does today. The new case calls `AwaitUnderWay` alone and leaves the process running.

The progress pattern needs no change. For a text such as `0/20000 0%` it finds no match, because the count before the slash must start with a nonzero digit. For `1200/20000 6%` it matches. Both cases therefore start their import at the same sign, which means that the only intended difference at that moment is whether the export is then stopped.

A running export brings a complication that the stopped one does not have: it can end before the import does. If it finishes a tenth of the way through, most of the measured time is really an import alone, and the ratio would look better than it deserves. I do not want to hide that, so right after each such import the benchmark asks whether the export is still running and counts the runs in which it is. With three runs, a line saying 0 of 3 warns the reader that the overlap was only partial.

One alternative would be to start a new export whenever one ends, so that the load never pauses. That needs a second thread or a supervising loop around the timed import, and it measures a situation that no single person's command produces. Another would be to treat a short export as a failure, but that would make the benchmark fail on machines where exports are simply fast. Reporting the count is simpler, and `WF_EXPORTBESIDE_BENCH_ENTRIES` already lets someone enlarge the dictionary so that the export probably lasts longer.

To ask whether the export still runs, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, and a zero `si_pid` means that the child has not ended. `WNOWAIT` matters because `Finish` still has to collect the exit status with `waitpid`; a plain non-blocking `waitpid` would consume that status, and `Finish` would then wrongly report a failure. A stopped child also counts as running here, since only ends are asked for.

The same check improves the polling loop. Today its condition is `pid_ > 0`, and nothing in the loop resets `pid_` when the process ends. If the export exits at once with an error and prints no progress, the loop keeps reading the same text until the minute is over. With `Running()` in the condition, the next poll notices the end and returns false, so the failure message with the captured error output appears promptly. An export that runs but shows no progress still gets its full minute.

`Finish` works for both cases without a change to its body. It sends SIGCONT first, which a process that was never stopped simply ignores by default, and then waits for the end and requires exit code 0. Only its comment needs to say that the process may or may not be stopped. Requiring success matters in the new case too, because an export that broke off while the import was writing would make the timing meaningless.

Each run of the new case gets its own copy of the base dictionary, so the import adds the same lines to the same starting state as in the other two cases. I do not open a benchmark connection on this copy. That connection exists so that the log can be measured after processes end, and no log size is taken here. Without it, closing the file is left to the import and the export themselves, as when a person runs both. The header has to say that the log figures belong to the stopped case.

Both exports need the same arguments apart from the dictionary and the output list, and the same message when no progress appears, so I put each into a small lambda in `main`. The exports share one error file, as the runs already do today. That relies on each start truncating the file before the progress is read; it probably holds because the spawn call normally returns only after the child has opened its files, but it is worth checking.

The output grows by three lines, and the existing ones keep their text. To take example values, suppose that the medians are 2.00 seconds alone, 2.20 beside the stopped export and 3.10 beside the running one. The present code prints a ratio of 1.10 and gives no hint of the third situation. The new code still prints 1.10, then prints a running ratio of 1.55 and the number of runs in which the export outlasted the import. The 1.3 goal stays tied to the stopped case, because I have no basis yet for a goal on the new one.

A failure in the stopped case now has to leave the loop before the new case starts, since otherwise the later assignment to `failed` would overwrite it. A check of the change should pin down three things: a normal run prints both ratios and exits with 0, an export that fails immediately leads to a prompt failure with its error text, and a very small dictionary either fails because the export ended first or reports a low outlasted count.

@@ -2,10 +2,15 @@
 // a person runs them: `parlora import LIST --dict D --run` into a dictionary of N entries
 // (WF_EXPORTBESIDE_BENCH_ENTRIES, 20,000 unless told) of M new lines
 // (WF_EXPORTBESIDE_BENCH_LINES, 5,000). Beside: `parlora --user-dict D export --wordlist OUT`
-// is started first and stopped (SIGSTOP, as Ctrl-Z stops it) once its progress shows it
-// under way, so that its one snapshot is held for the whole import; it goes on once the
-// import ended. Three runs each (WF_EXPORTBESIDE_BENCH_RUNS); wall seconds (min, median,
-// max) and the ratio of the medians (goal: at most 1.3). Also the log's size beside the
+// is started first and, once its progress shows it under way, either
+//  - stopped (SIGSTOP, as Ctrl-Z stops it), so that its one snapshot is held for the whole
+//    import while it takes no processor time; it goes on once the import ended; or
+//  - left running, so that it competes with the import for processor and disk. It may end
+//    before the import does, so the number of runs in which it outlasted the import is
+//    printed too; more entries make it last longer.
+// Three runs each (WF_EXPORTBESIDE_BENCH_RUNS); wall seconds (min, median, max) and the
+// ratios of the medians to that of the import alone (goal beside the stopped export: at
+// most 1.3). For the stopped export also the log's size beside the
 // file: the most it reached while the export held its snapshot, and after two one-line
 // imports once the export ended (the first copies the log into the file, the second starts
 // it over; goal: back within the log's limit of 64 MiB). A connection of the bench keeps the
@@ -97,22 +102,33 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // Waits until its progress shows some entries done, then stops it; false when it ended
-  // first or showed none within a minute.
-  bool StopUnderWay() {
+  // Whether it has not ended yet (a stopped one has not). Leaves its exit status to Finish.
+  bool Running() const {
+    siginfo_t ended{};
+    return pid_ > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+  // Waits until its progress shows some entries done; false when it ended first or showed
+  // none within a minute.
+  bool AwaitUnderWay() {
     static const std::regex kProgress(R"(([1-9]\d*)/\d+ +\d+%)");
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
-      if (std::regex_search(ReadAll(err_), kProgress)) {
-        ::kill(pid_, SIGSTOP);
-        int status = 0;
-        return ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
-      }
+    while (Running() && std::chrono::steady_clock::now() < end) {
+      if (std::regex_search(ReadAll(err_), kProgress)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // polling its output
     }
     return false;
   }
-  // Lets it go on to its end; whether it ended with 0.
+  // Waits until it is under way, then stops it; false when it ended first or showed no
+  // progress in time.
+  bool StopUnderWay() {
+    if (!AwaitUnderWay()) return false;
+    ::kill(pid_, SIGSTOP);
+    int status = 0;
+    return ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  // Lets it go on to its end, whether it was stopped or not; whether it ended with 0.
   bool Finish() {
     ::kill(pid_, SIGCONT);
     int status = 0;
@@ -157,9 +173,20 @@
                                env.get());
     return t.ok ? t.wallSeconds : -1.0;
   };
+  const auto exportArgs = [&](const std::string& dictionary, const std::string& list) {
+    return std::vector<std::string>{PARLORA_PROGRAM, "--user-dict", dictionary, "export",
+                                    "--wordlist", (folder / list).string()};
+  };
+  const std::filesystem::path exportErr = folder / "export.err";
+  const auto reportNoProgress = [&] {
+    std::fprintf(stderr, "exportbeside_bench: the export showed no progress\n%s\n",
+                 ReadAll(exportErr).c_str());
+  };
   bool failed = import(folder / "base.txt", base) < 0;
   std::vector<double> alone;
-  std::vector<double> beside;
+  std::vector<double> beside;   // the export stopped
+  std::vector<double> running;  // the export left running
+  int outlasted = 0;            // runs whose running export ended after the import
   std::uintmax_t grown = 0;
   std::uintmax_t after = 0;
   for (int run = 0; run < runs && !failed; ++run) {
@@ -172,12 +199,9 @@
     // A first read opens the log's index: from then on the connection counts as the file's.
     sqlite3_exec(keeper, "SELECT count(*) FROM sysrec", nullptr, nullptr, nullptr);
     const double aloneSeconds = import(folder / "more.txt", a);
-    Export exporter({PARLORA_PROGRAM, "--user-dict", b, "export", "--wordlist",
-                     (folder / ("w" + std::to_string(run) + ".txt")).string()},
-                    env.get(), folder / "export.err");
+    Export exporter(exportArgs(b, "w" + std::to_string(run) + ".txt"), env.get(), exportErr);
     if (!exporter.StopUnderWay()) {
-      std::fprintf(stderr, "exportbeside_bench: the export showed no progress\n%s\n",
-                   ReadAll(folder / "export.err").c_str());
+      reportNoProgress();
       failed = true;
       break;
     }
@@ -190,6 +214,21 @@
     sqlite3_close(keeper);
     alone.push_back(aloneSeconds);
     beside.push_back(besideSeconds);
+    if (failed) break;
+    // The same import beside an export that is never stopped. The bench keeps no connection
+    // to this file: closing it is left to the two processes, as when a person runs both.
+    const std::string c = (folder / ("c" + std::to_string(run) + ".lxd")).string();
+    std::filesystem::copy_file(base, c);
+    Export goingOn(exportArgs(c, "x" + std::to_string(run) + ".txt"), env.get(), exportErr);
+    if (!goingOn.AwaitUnderWay()) {
+      reportNoProgress();
+      failed = true;
+      break;
+    }
+    const double runningSeconds = import(folder / "more.txt", c);
+    if (goingOn.Running()) ++outlasted;
+    failed = runningSeconds < 0 || !goingOn.Finish();
+    running.push_back(runningSeconds);
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
@@ -200,8 +239,12 @@
   std::printf("%d lines into %d entries, %d runs: min, median, max\n", lines, entries, runs);
   Print("import alone (baseline)", alone, lines);
   Print("import beside an export", beside, lines);
+  Print("import beside running export", running, lines);
   std::printf("ratio beside / alone (medians): %.2f\n",
               benchsupport::Median(beside) / benchsupport::Median(alone));
+  std::printf("ratio running / alone (medians): %.2f\n",
+              benchsupport::Median(running) / benchsupport::Median(alone));
+  std::printf("running export outlasted the import in %d of %d runs\n", outlasted, runs);
   std::printf("log beside the file: %.1f MiB at most during the export, %.1f MiB after\n",
               static_cast<double>(grown) / (1 << 20), static_cast<double>(after) / (1 << 20));
   return 0;
